The two cases where the terminal vanishes while the CAN information is read after a settings read are tested behind the relay only. Over USB the loss comes another way, as the port's own error, so that path could regress unnoticed. Cover both cases over USB too: lost instead of the first CAN information answer and lost behind its last one, with the same outcome expected.

The two rows that lose the link around the CAN information pass `true` for `relay`, so `InsteadOfCanInfo` and `BehindCanInfo` never run over the USB connection. The arming code relies on this: both branches call `rig.relay` without looking at `relay`. Behind the relay the loss is a frame, while over USB the port closes and then calls `linkLostEvent()`. These are different entries into the program, although they probably meet again further up, so the settings read followed by the CAN read deserves a check through both.

New rows alone are not enough. `HandlerRig` creates its relay only when relay parameters are asked for, so `rig.relay` is null in a USB run. With `relay` false and `BehindCanInfo`, the present lines would call `loseDeviceBehindNextAnswer()` through that null pointer as soon as the update percent is requested. The new lines set `loseOnUsb` instead, the flag that makes the fake port fail in the same pass as the next answer. A relay run takes the same calls as before.

`InsteadOfCanInfo` needs something the USB side of this test lacks, because its `onWrite` always hands the bytes to the terminal. I add a `loseNextWrite` flag. While it is false, a write reaches the terminal as now. When it is true, the write is swallowed, the flag is cleared, and a zero timer closes the port and reports the loss. The timer matters because the handler should already be waiting for its answer, not still be inside the write. Replacing `usb.onWrite` at the moment of arming would avoid the flag, but the arming code runs from inside that very function when the terminal receives a request, so the running callable would be destroyed. A flag is safer.

The order works out for the last settings request. The terminal receives it from inside `onWrite`, and the arming code sets `loseNextWrite` during that call. That request has already passed the flag check, so its answer still comes. The following write is the one that gets lost. I take that write to be the first CAN information request, since the relay case expects exactly one more request of type 1 at this point.

The closing checks should stay equally strict on both paths. The relay's count of type 1 requests has no counterpart over USB, so there I verify that `loseNextWrite` is false again, which proves that a request was written after the last settings answer and was swallowed. The check that the terminal received no type 1 request then applies to both links. The row names gain the link as a prefix filled in from `relay`, so the relay rows keep their present names and the USB rows read the same way. The expected events need no USB variant: a loss should look the same to the user whichever link carried it.

@@ -104,8 +104,12 @@
                 QTest::addRow("%s, %s, behind the first answer", via, t.first) << relay << t.second << BehindFirstAnswer;
             }
         }
-        QTest::addRow("relay, BASE, instead of the CAN information") << true << SettingsDownload << InsteadOfCanInfo;
-        QTest::addRow("relay, BASE, behind the CAN information") << true << SettingsDownload << BehindCanInfo;
+        for (bool relay : {true, false}) {
+            const char *via = relay ? "relay" : "USB";
+            QTest::addRow("%s, BASE, instead of the CAN information", via)
+                << relay << SettingsDownload << InsteadOfCanInfo;
+            QTest::addRow("%s, BASE, behind the CAN information", via) << relay << SettingsDownload << BehindCanInfo;
+        }
     }
     void lostInTheSameReadAsAnAnswer()
     {
@@ -121,11 +125,23 @@
         rig.term->setLog(QByteArray(3000, 'L'));
         usb.m_readTimeout = 1500;
         bool loseOnUsb = false;
+        bool loseNextWrite = false;
         if (!relay) {
             // The port's error handled in the same pass as the answer, as a real
             // port does it: closed first, then told.
             QObject::disconnect(rig.term, nullptr, rig.pty->pty(), nullptr);
-            usb.onWrite = [&](const QByteArray &bytes) { rig.term->receiveBytes(bytes); };
+            usb.onWrite = [&](const QByteArray &bytes) {
+                if (!loseNextWrite) {
+                    rig.term->receiveBytes(bytes);
+                    return;
+                }
+                // Or the port goes while the request is on its way.
+                loseNextWrite = false;
+                QTimer::singleShot(0, rig.handler, [&usb] {
+                    usb.close(false);
+                    usb.event()->linkLostEvent();
+                });
+            };
             deliverAnswersLosingWith(rig, usb, loseOnUsb);
             rig.handler->handlerPort()->adapter()->switcher()->installConnection(1, &usb);
         }
@@ -141,7 +157,10 @@
                 // The update percent is the last the CAN information asks for.
                 if (r.packet.type == 1 && r.id == SimulatedTerminal::kCanUpdatePercentId) {
                     armed = true;
-                    rig.relay->loseDeviceBehindNextAnswer();
+                    if (relay)
+                        rig.relay->loseDeviceBehindNextAnswer();
+                    else
+                        loseOnUsb = true;
                 }
                 return;
             }
@@ -154,8 +173,12 @@
                 return;
             armed = true;
             if (loss == InsteadOfCanInfo) {
-                requestsBeforeLoss = rig.relay->receivedCount(1);
-                rig.relay->loseDeviceInsteadOfNext(1);
+                if (relay) {
+                    requestsBeforeLoss = rig.relay->receivedCount(1);
+                    rig.relay->loseDeviceInsteadOfNext(1);
+                } else {
+                    loseNextWrite = true;
+                }
             } else if (relay) {
                 rig.relay->loseDeviceBehindNextAnswer();
             } else {
@@ -225,7 +248,10 @@
         }
         QCOMPARE(log.count("caninfo"), 0);
         // Asked for, and never passed on to the terminal.
-        QCOMPARE(rig.relay->receivedCount(1), requestsBeforeLoss + 1);
+        if (relay)
+            QCOMPARE(rig.relay->receivedCount(1), requestsBeforeLoss + 1);
+        else
+            QVERIFY(!loseNextWrite);
         QCOMPARE(rig.term->requestCount(1), 0);
     }
 
